The game analysis tests leave parts of the analysis unchecked. They look at a few fields of each side's summary and never at the centipawns lost, and every game they use has White moving first. They also skip the issue game's thirteenth ply, where White walks into a mate. Nothing covers moves played again by Redo, or a PGN that scores some of its moves or none. Please cover these cases, including reading a Black-first game back, and add mate scores with the other side to move. A wrong total or a swapped colour could otherwise go unnoticed.

The tests I am extending check an analysis mostly by its judgements and by single fields of its summaries. After the take-back they look at Black's blunders alone, and after the read-back again at Black's blunders alone. For the issue game they check White's blunders and moves and Black's inaccuracies and blunders. None of these places reads `centipawnsLost` or `AverageLoss()`, so a mistake in the sums would pass.

A `SideSummary` holds five counts, and the simplest exact check is to compare all five at once. `Judgements` already turns an analysis into a vector of ints so that `EXPECT_EQ` can print it, and I follow that pattern with a small `Losses` function. The alternative is a helper that runs five expectations itself, but its failures would point into the helper rather than at the line of the test. With a vector, the failure names the calling line and shows every count.

The expected totals follow from the documented rule: scores are clipped to 1000 centipawns either way, and a gain counts as no loss. In the scholar's mate game, White loses 15 with 2. Qh5, where the score goes from 25 to 10, and nothing on the other moves. Black loses 5 with 2... Nc6 and 980 with 3... Nf6, where 20 becomes a mate that clips to 1000. The whole game therefore gives White 15 over four moves and Black 985 over three.

The take-back test can use the same figures. With the last two plies gone, White has three moves and 15 lost, and Black has two moves and 5 lost. Today the only summary check there is that Black's blunders are 0, which would still hold if `moves` or `centipawnsLost` kept the full game's totals. Once 3... Nf6 is played again, Black's row should be one blunder, three moves and 985.

The issue game has a quieter gap. The loop over good moves lists indices 0 to 4, 7, 9, 10, 11 and 13, and separate lines cover 5, 6 and 8. Index 12 appears nowhere. It is White's seventh move, where the score falls from -590 to a mate for Black. By the logistic in the header, the chances go from about -0.80 to about -0.95, a drop of roughly 0.155. That lies between 0.1 and 0.2, so the move is an inaccuracy.

With that move included, White's row is one inaccuracy, no mistakes, two blunders, seven moves and 1125 centipawns. The 1125 is 5, 220, 470, 20 and 410, the last being -590 to the clipped -1000. Black's row is one inaccuracy, seven moves and 105, made of 5, 60 and 40, which gives an average loss of 15. The full rows contain every value that the four present summary lines check, so replacing those lines loses nothing.

All the analyses in these tests are built with `WHITE` as the first side. Code that ignored `firstSide`, or that indexed the summary by ply parity instead of colour, would satisfy them. The cleanest probe is to negate every score of the issue game and let Black begin. From the mover's point of view the scores are then the same integers, so the judgements must be identical and the two summaries must change places. No rounding can disturb this comparison.

That probe does not touch the PGN side, so I also want a real game that Black begins. Starting the scholar's mate from a FEN after 1. e4 lets me reuse the tail of its scores and best moves. The expected movetext is the annotated text from the `{[%eval 0.30]}` comment onward, so it opens with that comment and `1... e5`. Deriving it from `SCHOLARS_ANNOTATED` avoids a second copy of a long string that could drift from the first.

For that game the summaries are 15 over three moves for White, and one blunder with 985 over three moves for Black. I also write the PGN and load it again, because mate scores are read according to the side to move, and a wrong start side would shift them. The scores read back must equal the ones given, and the judgements must match those written. I compare the analysis rather than the whole PGN text, since the tags are not what this test is about.

Reading has a further rule with no case of its own: a place without an eval takes the score before it, and the start takes the first one read. A short game with evals after 1. e4, 2. Qh5 and 3... Nf6 shows both parts. The scores should be 30, 30, 30, -20, -20, -20 and `MateAt(1)`. The same game carries `$6` on 2. Qh5 and a two-move variation, so the judgement there is an inaccuracy and the best move is `Nf3`, the variation's first move.

In that game 3... Nf6 has no NAG although its score falls to a mate. When an analysis is read from notes, a move's judgement is its NAG's, so this move stays good while Black's loss still counts 1020. It is worth fixing in a test, because judging again from the scores would look like a harmless simplification and would change what the file says. The opposite case, a game with no evals at all, must give no positions and be written as plain movetext.

Redo is another promise of the analysis header: playing the same moves again finds their results again. The present test plays `Nf6` by hand, which is a user's move and not the replay that `ReplayTakenBackMove` performs. I copy the position, take three plies back, and replay them one at a time, expecting 6, 7 and then 8 positions. At the end the scores, best moves and both summaries should be those of the full game.

The table of eval commands has mates for White with either side to move, but Black's mates appear only as `-MateAt(1)` with Black to move and `-MateAt(6)` with White to move. I add `-MateAt(2)` with White to move as `#-1`, `MateAt(4)` with Black to move as `#2`, and `-MateAt(3)` with Black to move as `#-2`. The loop already checks both directions, so one more row is enough.

The tests that load a PGN with evals need a clean state first, so that a kept analysis cannot make them pass by accident. The read-back test does this with three calls in a row, and I move them into a fixture helper that the new tests share. `StartNewGame` is probably not sufficient alone, since the existing tests call the forgetting functions beside it. The take-back test keeps its own two calls, because there they are the subject of the check.

@@ -27,6 +27,13 @@
 constexpr const char* SCHOLARS_ANNOTATED =
     "{[%eval 0.20]} 1. e4 {[%eval 0.30]} 1... e5 {[%eval 0.25]} 2. Qh5 {[%eval 0.10]} 2... Nc6 {[%eval 0.15]} "
     "3. Bc4 {[%eval 0.20]} 3... Nf6 $4 {[%eval #1]} (3... g6) 4. Qxf7# 1-0";
+// The same game set up after 1. e4, so that Black begins.
+constexpr const char* SCHOLARS_FROM_BLACK =
+    "[SetUp \"1\"]\n[FEN \"rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1\"]\n\n"
+    "1... e5 2. Qh5 Nc6 3. Bc4 Nf6 4. Qxf7# 1-0";
+// Scored after three of its moves only, and 3... Nf6 not marked for what it loses.
+constexpr const char* PARTLY_SCORED =
+    "1. e4 {[%eval 0.3]} e5 2. Qh5 $6 {[%eval -0.2]} (2. Nf3 Nc6) Nc6 3. Bc4 Nf6 {[%eval #1]} *";
 
 // The game of the issue: 5. Nxf7 is the blunder.
 constexpr const char* BLUNDER_GAME =
@@ -47,6 +54,12 @@
     void KeepScholarsAnalysis() {
         Load(SCHOLARS_MATE);
         KeepGameAnalysis(gamePosition, JudgedAnalysis(scholarsScores, scholarsBest, WHITE));
+    }
+    // A new game, with nothing kept of the one before.
+    static void StartAfresh() {
+        StartNewGame(nullptr);
+        ForgetGameAnalysis();
+        ForgetReadGame();
     }
     // The movetext of the game written, its lines joined.
     static std::string Movetext() {
@@ -59,6 +72,11 @@
     }
 };
 
+// A side's summary: inaccuracies, mistakes, blunders, moves, centipawns lost.
+std::vector<int> Losses(const SideSummary& side) {
+    return {side.inaccuracies, side.mistakes, side.blunders, side.moves, side.centipawnsLost};
+}
+
 std::vector<int> Judgements(const GameAnalysis& analysis) {
     std::vector<int> kinds;
     for (MoveJudgement j : analysis.judgements) kinds.push_back(static_cast<int>(j));
@@ -74,7 +92,8 @@
     GameAnalysis match = Match();
     EXPECT_EQ(match.Positions(), 6);
     EXPECT_EQ(Judgements(match), std::vector<int>(5, GOOD));
-    EXPECT_EQ(match.summary[BLACK].blunders, 0);
+    EXPECT_EQ(Losses(match.summary[WHITE]), (std::vector<int>{0, 0, 0, 3, 15}));
+    EXPECT_EQ(Losses(match.summary[BLACK]), (std::vector<int>{0, 0, 0, 2, 5}));
     // Another move there is not the move analysed; the same move again is.
     PlayMoves({"g6"});
     EXPECT_EQ(Match().Positions(), 6);
@@ -83,10 +102,27 @@
     match = Match();
     EXPECT_EQ(match.Positions(), 7);
     EXPECT_EQ(match.judgements[5], MoveJudgement::BLUNDER);
+    EXPECT_EQ(Losses(match.summary[BLACK]), (std::vector<int>{0, 0, 1, 3, 985}));
     // A new game keeps nothing of it, though it starts where the game did.
     StartNewGame(nullptr);
     ForgetGameAnalysis();
     EXPECT_EQ(Match().Positions(), 0);
+}
+
+TEST_F(GameAnalysisTest, MovesPlayedAgainByRedoFindTheirResults) {
+    KeepScholarsAnalysis();
+    const Position later = gamePosition;
+    for (int i = 0; i < 3; i++) TakeBackMove(gamePosition, nullptr);
+    EXPECT_EQ(Match().Positions(), 5);
+    for (int positions = 6; positions <= 8; positions++) {
+        ASSERT_TRUE(ReplayTakenBackMove(gamePosition, later, nullptr)) << positions;
+        EXPECT_EQ(Match().Positions(), positions);
+    }
+    const GameAnalysis match = Match();
+    EXPECT_EQ(match.whiteScores, scholarsScores);
+    EXPECT_EQ(match.best, scholarsBest);
+    EXPECT_EQ(Losses(match.summary[WHITE]), (std::vector<int>{0, 0, 0, 4, 15}));
+    EXPECT_EQ(Losses(match.summary[BLACK]), (std::vector<int>{0, 0, 1, 3, 985}));
 }
 
 TEST_F(GameAnalysisTest, TheIssuesBlunderIsJudgedFromItsScores) {
@@ -96,11 +132,24 @@
     EXPECT_EQ(analysis.judgements[8], MoveJudgement::BLUNDER);
     EXPECT_EQ(analysis.judgements[6], MoveJudgement::BLUNDER);
     EXPECT_EQ(analysis.judgements[5], MoveJudgement::INACCURACY);
+    // 7. Be2 allows the mate, but the game was all but lost before it.
+    EXPECT_EQ(analysis.judgements[12], MoveJudgement::INACCURACY);
     for (int ply : {0, 1, 2, 3, 4, 7, 9, 10, 11, 13}) EXPECT_EQ(analysis.judgements[ply], MoveJudgement::GOOD) << ply;
-    EXPECT_EQ(analysis.summary[WHITE].blunders, 2);
-    EXPECT_EQ(analysis.summary[BLACK].inaccuracies, 1);
-    EXPECT_EQ(analysis.summary[BLACK].blunders, 0);
-    EXPECT_EQ(analysis.summary[WHITE].moves, 7);
+    // The mate counts as the clipped score, and gains as no loss.
+    EXPECT_EQ(Losses(analysis.summary[WHITE]), (std::vector<int>{1, 0, 2, 7, 1125}));
+    EXPECT_EQ(Losses(analysis.summary[BLACK]), (std::vector<int>{1, 0, 0, 7, 105}));
+    EXPECT_DOUBLE_EQ(analysis.summary[BLACK].AverageLoss(), 15.0);
+}
+
+TEST_F(GameAnalysisTest, WithTheColoursChangedTheSummariesChangePlaces) {
+    std::vector<int> mirroredScores;
+    for (int score : blunderScores) mirroredScores.push_back(-score);
+    const std::vector<std::string> noBest(blunderScores.size());
+    const GameAnalysis analysis = JudgedAnalysis(blunderScores, noBest, WHITE);
+    const GameAnalysis mirrored = JudgedAnalysis(mirroredScores, noBest, BLACK);
+    EXPECT_EQ(Judgements(mirrored), Judgements(analysis));
+    EXPECT_EQ(Losses(mirrored.summary[BLACK]), Losses(analysis.summary[WHITE]));
+    EXPECT_EQ(Losses(mirrored.summary[WHITE]), Losses(analysis.summary[BLACK]));
 }
 
 TEST_F(GameAnalysisTest, ScoresAreWrittenAsLichessWritesThemAndReadBack) {
@@ -113,6 +162,7 @@
         {35, WHITE, "[%eval 0.35]"},        {-120, BLACK, "[%eval -1.20]"},   {0, WHITE, "[%eval 0.00]"},
         {-5, WHITE, "[%eval -0.05]"},       {1234, BLACK, "[%eval 12.34]"},   {MateAt(1), WHITE, "[%eval #1]"},
         {MateAt(2), BLACK, "[%eval #1]"},   {MateAt(5), WHITE, "[%eval #3]"}, {-MateAt(1), BLACK, "[%eval #-1]"},
+        {-MateAt(2), WHITE, "[%eval #-1]"}, {MateAt(4), BLACK, "[%eval #2]"}, {-MateAt(3), BLACK, "[%eval #-2]"},
         {-MateAt(6), WHITE, "[%eval #-3]"}, {SCORE_MATE, BLACK, ""},          {-SCORE_MATE, WHITE, ""},
     };
     for (const Case& c : cases) {
@@ -140,17 +190,58 @@
     KeepScholarsAnalysis();
     const std::string pgn = GamePgn(gamePosition, DATE);
     const GameAnalysis written = Match();
-    StartNewGame(nullptr);
-    ForgetGameAnalysis();
-    ForgetReadGame();
+    StartAfresh();
     Load(pgn.c_str());
     const GameAnalysis read = Match();
     EXPECT_EQ(read.whiteScores, written.whiteScores);
     EXPECT_EQ(Judgements(read), Judgements(written));
     // The better moves of the marked moves, which are the ones written.
     EXPECT_EQ(read.best[5], "g6");
-    EXPECT_EQ(read.summary[BLACK].blunders, 1);
+    EXPECT_EQ(Losses(read.summary[WHITE]), (std::vector<int>{0, 0, 0, 4, 15}));
+    EXPECT_EQ(Losses(read.summary[BLACK]), (std::vector<int>{0, 0, 1, 3, 985}));
     EXPECT_EQ(GamePgn(gamePosition, DATE), pgn);
+}
+
+TEST_F(GameAnalysisTest, AGameBlackBeginsIsSummedUpWrittenAndReadBack) {
+    const std::vector<int> scores(scholarsScores.begin() + 1, scholarsScores.end());
+    const std::vector<std::string> best(scholarsBest.begin() + 1, scholarsBest.end());
+    StartAfresh();
+    Load(SCHOLARS_FROM_BLACK);
+    KeepGameAnalysis(gamePosition, JudgedAnalysis(scores, best, BLACK));
+    const GameAnalysis written = Match();
+    EXPECT_EQ(Losses(written.summary[WHITE]), (std::vector<int>{0, 0, 0, 3, 15}));
+    EXPECT_EQ(Losses(written.summary[BLACK]), (std::vector<int>{0, 0, 1, 3, 985}));
+    // The annotated movetext from the position after 1. e4 on.
+    const std::string annotated = SCHOLARS_ANNOTATED;
+    EXPECT_EQ(Movetext(), annotated.substr(annotated.find("{[%eval 0.30]}")));
+    const std::string pgn = GamePgn(gamePosition, DATE);
+    StartAfresh();
+    Load(pgn.c_str());
+    const GameAnalysis read = Match();
+    EXPECT_EQ(read.whiteScores, scores);
+    EXPECT_EQ(Judgements(read), Judgements(written));
+}
+
+TEST_F(GameAnalysisTest, APlaceReadWithoutAScoreTakesTheOneBeforeIt) {
+    StartAfresh();
+    Load(PARTLY_SCORED);
+    const GameAnalysis read = Match();
+    // The start has none before it and takes the first one read.
+    EXPECT_EQ(read.whiteScores, (std::vector<int>{30, 30, 30, -20, -20, -20, MateAt(1)}));
+    // The NAGs judge the moves, not the scores: 3... Nf6 has none.
+    std::vector<int> judgements(6, GOOD);
+    judgements[2] = static_cast<int>(MoveJudgement::INACCURACY);
+    EXPECT_EQ(Judgements(read), judgements);
+    EXPECT_EQ(read.best[2], "Nf3");
+    EXPECT_EQ(Losses(read.summary[WHITE]), (std::vector<int>{1, 0, 0, 3, 50}));
+    EXPECT_EQ(Losses(read.summary[BLACK]), (std::vector<int>{0, 0, 0, 3, 1020}));
+}
+
+TEST_F(GameAnalysisTest, AGameReadWithoutScoresHasNoAnalysis) {
+    StartAfresh();
+    Load(SCHOLARS_MATE);
+    EXPECT_EQ(Match().Positions(), 0);
+    EXPECT_EQ(Movetext(), SCHOLARS_MATE);
 }
 
 TEST_F(GameAnalysisTest, NotesReadMergeWithTheAnalysis) {
